The embedded store benchmark measures search only under Euclidean distance, although the store also answers by cosine, negated dot product and Manhattan distance. Nobody can tell from it how the neighbour graph or the hashing index fares under those. Report recall@10 and queries per second for every index type under each of the four distances, with recall judged against the exact scan under the same distance. Run names should show the distance beside the index type. More runs must not mean more quadratic graph builds: one build per index type should do, and `build_s` should report it.

The benchmark fixes the distance in two places. `truth()` runs its exact searches with a literal 0 as the distance type, and the timed loop passes the same literal. `embedded_search` reads 1 as cosine, 2 as negated dot product, 3 as Manhattan and any other value as Euclidean, so every figure produced today is Euclidean. The registration has one argument, `index_type`, and therefore gives three runs.

The other distances matter because a graph or hashing store returns only what its index reaches. `embedded_add` takes a store and a vector but no distance type, so the index is built without knowing how it will be searched. A graph that reaches most of the Euclidean nearest may do worse for the negated dot product, which favours long vectors rather than close ones. That is the figure someone choosing an index type would want, and I cannot predict it from the Euclidean one.

Passing a second argument to the timed search alone would give wrong recall. The hits are counted against sets computed with distance type 0, so under the negated dot product even the exact scan would be marked down for returning the correct answer to a different question. The truth has to be computed once per distance, and each run has to pick the sets that match its own distance. I make `truth()` return one `Truth` for each entry of `kDistances`, where the position in the array is the distance type passed to the search.

The cost of building is the second concern. `BM_EmbeddedSearch` builds a fresh store each time it is entered, and the benchmark library may enter the function several times for one run while it settles on an iteration count. `truth()` builds one more exact store of its own. Each graph add scans the store, so a graph of 20,000 vectors takes quadratic time, and four distances would multiply that for no benefit, since the stored contents are the same whichever distance is searched later.

So I keep one store per index type until the program ends. `Store` holds the handle and the seconds its build took, and `store()` constructs it in a `std::map` the first time an index type is asked for. Elements of a `std::map` do not move, so the returned reference stays good when another type is added. The destructor closes the handle, which replaces the `embedded_close` calls in the benchmark and in `truth()`. In `Store`, `build_seconds` has to be declared before `db`: members are initialised in declaration order, and with the reverse order the initialiser of `build_seconds` would overwrite the time that `build` has just written.

Sharing the exact store exposes a timing trap. `build` calls `data()` inside its timed loop, and `data()` generates the Gaussian set on its first call. Today the first build is the one inside `truth()`, whose time goes into `ignored`, so the generation never reaches a reported figure. Once the first store built is also the one whose time is reported, `build_s` for that index type would include drawing 1,280,000 random values. I fetch the rows before the clock starts, so the time covers the adds alone.

There is also a failure that currently passes for a result. If the exact store does not open or refuses a vector, `truth()` returns 200 empty sets. A run whose own store was built successfully then counts no hits and reports a recall of 0, as if the index had found nothing. I return an empty list from `truth()` in that case and skip the run with the existing error message.

Take the graph under cosine, which is the pair 1 and 1. Under the present lines no such run exists: `index_type` 1 leads to a search with distance type 0, scored against Euclidean sets. Under the new lines `state.range(1)` is 1, the timed search receives 1, and its results are looked up in `truths[1]`, which the exact store filled by searching with 1. With the pair 1 and 0, the search and the truth both use distance type 0, exactly as before, so the Euclidean recall keeps its meaning.

The registration becomes the product of three index types and four distances, which is twelve runs in place of three. `ArgNames` puts both values in the run name, so a name now carries `index_type:1/distance:1` where it used to end at `index_type:1`. Anything that compares runs by their full name will have to follow that. Because a bare distance number is hard to read, each run also gets a label with the distance spelled out. The four runs of one index type show the same `build_s`, because they share one build.

Keeping stores alive means that up to three exist at once, each under its own default budget of 64 MiB, which is modest for a benchmark process. It also means a store is searched under one distance after another. A search should not alter what is stored, so I expect `bytes/vector` to agree across the four runs of an index type, though that is still worth checking in the output.

The check to make is on index type 0. The exact scan is judged against the same store under the same distance, so its `recall@10` should be 1 for all four distances. Anything lower would mean that the search and the truth disagree about the distance. For the graph and the hashing index I would fix no expected recall, since those numbers are what the benchmark is there to find out.

@@ -1,12 +1,16 @@
 // Embedded store: recall@10 and queries per second of the exact scan (index type 0), the
 // neighbour graph (1) and the hashing index (2) on a seeded 20,000 x 64 Gaussian set under the
-// default 64 MiB budget, with 200 Gaussian queries cycled through and Euclidean distance.
-// Recall is the share of the exact scan's 10 nearest that a search returns. Counters: the bytes
+// default 64 MiB budget, with 200 Gaussian queries cycled through, under each distance type:
+// Euclidean (0), cosine (1), negated dot product (2) and Manhattan (3).
+// Recall is the share of the exact scan's 10 nearest under the same distance that a search
+// returns. The store of an index type is built once and serves every distance. Counters: the bytes
 // charged to the budget per stored vector, and the seconds the 20,000 adds took (each graph add
 // scans the store, so the graph is built in quadratic time).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,9 +38,10 @@
   c.index_type = index_type;
   QZ_EmbeddedDB* db = embedded_open(&c);
   if (!db) return nullptr;
+  const std::vector<float>& rows = data();  // generated on first use, so before the clock starts
   const auto start = qzbench::Clock::now();
   for (size_t i = 0; i < kCount; ++i) {
-    if (embedded_add(db, &data()[i * kDim]) != static_cast<long long>(i)) {
+    if (embedded_add(db, &rows[i * kDim]) != static_cast<long long>(i)) {
       embedded_close(db);
       return nullptr;
     }
@@ -45,18 +50,47 @@
   return db;
 }
 
-const std::vector<std::set<size_t>>& truth() {
-  static const std::vector<std::set<size_t>> t = [] {
-    std::vector<std::set<size_t>> out(kQueries);
-    double ignored = 0;
-    QZ_EmbeddedDB* db = build(0, &ignored);
+// A built store (db null when the build failed) and the seconds its adds took.
+struct Store {
+  double build_seconds = 0;  // before db, whose initialiser writes it
+  QZ_EmbeddedDB* db;
+
+  explicit Store(int index_type) : db(build(index_type, &build_seconds)) {}
+  ~Store() {
+    if (db) embedded_close(db);
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+};
+
+// The store of an index type, built on first use and kept to the end of the program: an add takes
+// no distance type, so one store serves the searches under every distance.
+const Store& store(int index_type) {
+  static std::map<int, Store> stores;
+  return stores.try_emplace(index_type, index_type).first->second;
+}
+
+// The distances searched under; the position is embedded_search's distance_type.
+constexpr std::array<const char*, 4> kDistances = {"euclidean", "cosine", "negated dot product",
+                                                   "manhattan"};
+
+// For each query, the numbers of its nearest vectors by exact scan.
+using Truth = std::vector<std::set<size_t>>;
+
+// One Truth per distance; empty when the exact store was not built.
+const std::vector<Truth>& truth() {
+  static const std::vector<Truth> t = [] {
+    std::vector<Truth> out;
+    QZ_EmbeddedDB* db = store(0).db;
     if (!db) return out;
+    out.assign(kDistances.size(), Truth(kQueries));
     QZ_EmbeddedResult r[kK];
-    for (size_t q = 0; q < kQueries; ++q) {
-      const int n = embedded_search(db, &queries()[q * kDim], kK, 0, r);
-      for (int i = 0; i < n; ++i) out[q].insert(r[i].index);
+    for (size_t d = 0; d < out.size(); ++d) {
+      for (size_t q = 0; q < kQueries; ++q) {
+        const int n = embedded_search(db, &queries()[q * kDim], kK, static_cast<int>(d), r);
+        for (int i = 0; i < n; ++i) out[d][q].insert(r[i].index);
+      }
     }
-    embedded_close(db);
     return out;
   }();
   return t;
@@ -64,17 +98,19 @@
 
 void BM_EmbeddedSearch(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  const auto& t = truth();
-  double build_seconds = 0;
-  QZ_EmbeddedDB* db = build(type, &build_seconds);
-  if (!db) {
+  const size_t distance = static_cast<size_t>(state.range(1));
+  const auto& truths = truth();
+  const Store& built = store(type);
+  QZ_EmbeddedDB* db = built.db;
+  if (!db || truths.empty()) {
     state.SkipWithError("the store did not take every vector");
     return;
   }
+  const Truth& t = truths[distance];
   QZ_EmbeddedResult r[kK];
   size_t hit = 0, asked = 0, q = 0;
   for (auto _ : state) {
-    const int n = embedded_search(db, &queries()[q * kDim], kK, 0, r);
+    const int n = embedded_search(db, &queries()[q * kDim], kK, static_cast<int>(distance), r);
     benchmark::DoNotOptimize(n);
     for (int i = 0; i < n; ++i) hit += t[q].count(r[i].index);
     asked += kK;
@@ -84,14 +120,12 @@
   state.counters["qps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/vector"] = static_cast<double>(embedded_memory_usage(db)) / kCount;
-  state.counters["build_s"] = build_seconds;
-  embedded_close(db);
+  state.counters["build_s"] = built.build_seconds;
+  state.SetLabel(kDistances[distance]);
 }
 BENCHMARK(BM_EmbeddedSearch)
-    ->ArgName("index_type")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"index_type", "distance"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
